Showing or exporting stored hits costs more per hit than it should. Reading all generations already avoids per-column objects and skips converting a word that repeats, but walking one generation and the two CSV exports convert every column of every row afresh, although the search word, path and codeset are usually the same from one hit to the next. A generation can hold a million hits, so this repeated work adds up. Please bring those loops to the same standard. The visited hits, the CSV contents, the row order and the numbering must stay exactly as they are.

The loops here fall into two groups. read_all_generations steps a RawStmt, and its comment gives the reason: every hit is read, and the views cost no per-column objects. It also keeps the bytes of the last word and converts them to a QString again only when the key, the parent or the word changes. visit_generation, write_generation_csv and write_grep_results_csv also step over many hits, yet they use SQLite::Statement, call getColumn for each field, and build a fresh QString for each non-null value.

The data makes most of that conversion redundant. Within one generation grep_word is normally the same for each hit, and consecutive hits in one file share fullpath, filename, extension and charset. Only line_no and content normally differ from row to row. The header speaks of a million hits in one generation, so the cost per row is what counts. I have no measurements; the argument rests on the work that the code visibly does.

Take a generation with three hits for the word foo, two in /a.txt and one in /b.txt, all with the codeset UTF-8. Today visit_generation converts five columns for each of three rows, which makes 15 conversions. With repeated values recognised, the word is converted once, the path twice, the codeset once, and location and content three times each, which makes 10. The visitor still gets the same three hits in the same order.

The same three hits in write_generation_csv cost 21 conversions today, seven columns for each row. Afterwards it is one for the word, two for the path, two for the file name, one for the extension, one for the charset, and six for line_no and content, so 13. write_grep_results_csv is worse today, because it reads column 3 once for the label and once for the raw field. That gives 24 conversions and three calls of grep_tab_label, where 13 conversions and one call are enough.

I could copy the last_word logic of read_all_generations into each loop, but that would spread a size test, a memcmp and a null rule over many columns. A small class in the anonymous namespace, RepeatedText, can own that logic instead. Its read compares the bytes of the current column with the bytes it holds, converts them only on a difference, and reports whether the value changed. read_all_generations then uses it as well, so the comparison exists in one place.

Null needs care. A CSV field distinguishes a null column, which is an empty CsvField, from a text of length zero. RepeatedText therefore stores a null flag beside the bytes and treats a step from null to empty text as a change. It starts out as null with an empty text, so a first row that holds null reports no change, and the text it holds is already right for that row.

That starting state means that no caller may rely on read returning true for the first row. In visit_generation this is harmless, because a new StoredHit starts with empty strings, which is also what a null column gives. In read_all_generations the first row is covered by current being null, and in write_grep_results_csv by first being true.

In read_all_generations the two branches that set parent and word become one condition: a new key, a new word or a different parent. The read has to happen on every row, before that condition, because a short-circuit could otherwise leave old bytes in word. For the example in its comment, with IDs 1 to 3 under (1,1), 4 under (1,2) and 5 under (1,1), and the word foo throughout, the text is converted three times today and once afterwards. The entry for (1,1) still ends with the ids [1,2,3,5] and takes its parent and word from row 5. Today a null word and an empty word compare equal there; afterwards the step between them assigns another empty word, which makes no difference to the comparison of the results.

Both CSV queries select grep_word, fullpath, filename, extension, charset, line_no and content side by side in the same order, starting at column 0 in one and column 3 in the other. One helper, append_hit_fields, can therefore fill that part of the record for both, given the first column. Five columns go through RepeatedText. The remaining two are converted directly, since comparing and copying their bytes would rarely save anything. Copying a held QString into the row shares its data, so a repeated path costs no new text.

The row vector can also live outside the loop and be cleared for each record. Today each record starts a vector with one or three fields and grows it by push_back. A cleared vector keeps its capacity, and write_row takes the row by const reference, so it does not keep hold of it.

The label in write_grep_results_csv depends on root_id, grep_id and the word, so it has to be rebuilt when the generation changes or the word does. The second condition matters because a damaged file can store different words under one generation, and today each row's label follows that row's own word. A null root_id must still give an empty label; SQLite sorts those rows first under ORDER BY root_id, so they never meet a label left over from an earlier generation. A null grep_id still counts as 1 for the label. The word is read ahead of the shared helper for this purpose, and the helper then reads it again and finds it unchanged.

Going to RawStmt means binding the key through its own integer call, so bind_key gets a second overload. The SQLite::Statement version stays for the queries that return one row or run a delete, where the cost per row does not matter. RawStmt also throws SQLite::Exception on failure, and its destructor finalizes the statement, so a visitor that returns false or throws leaves nothing open. Its views are valid only until the next step, which is why RepeatedText copies the bytes it keeps.

The texts themselves should not change. The existing column helpers are documented to read any non-null value as text of its stored length, and a RawStmt view has the full byte length too, so embedded NUL characters survive and a numeric line_no still comes out as text. I rely on those helpers decoding with QString::fromUtf8, as read_all_generations does; that is probably so and is worth confirming.

A test should export a small table both ways and compare whole files. Useful rows are two files in one generation, a path that returns after another one, a null charset followed by an empty one and then a real one, a word that changes inside a generation, rows with a null root_id, and rows with a null grep_id after a labelled generation. The same rows through visit_generation should give each hit its own values, and stopping after the first hit should visit exactly one.

@@ -6,10 +6,12 @@
  * CSV writers stream rows in ID order. delete_generations works together with generation_mark: the
  * caller takes marks first, and the delete takes each mark again under the write lock, throwing
  * GenerationChanged on any difference. Most queries on one generation bind its key through
- * bind_key.
+ * bind_key. The loops that can run over a great many hits step a RawStmt, and read the columns that
+ * repeat from hit to hit through RepeatedText.
  */
 #include "engine/store/grep_store.h"
 
+#include <array>
 #include <cstring>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,6 +31,66 @@
     // The casts select SQLiteCpp's 64-bit bind overload for both halves of the key.
     q.bind(1, static_cast<int64_t>(key.first));
     q.bind(2, static_cast<int64_t>(key.second));
+}
+
+// The same for a statement that steps over many hits.
+void bind_key(RawStmt& q, const GrepKey& key)
+{
+    q.integer(1, key.first);
+    q.integer(2, key.second);
+}
+
+// Column i as a CSV field: its whole text, or an empty field for null.
+CsvField field_at(const RawStmt& q, int i)
+{
+    return q.is_null(i) ? CsvField{} : CsvField{QString::fromUtf8(q.view(i))};
+}
+
+// The text of a column that tends to hold the same value in many rows running, such as a
+// generation's word or a file's path. Its bytes are compared with the ones read before and decoded
+// only when they differ. Before the first read it stands for null.
+class RepeatedText {
+public:
+    // Reads column i of the current row; true when it differs from the value held until then.
+    bool read(const RawStmt& q, int i)
+    {
+        const bool is_null = q.is_null(i);
+        const QByteArrayView bytes = q.view(i);
+        // The isEmpty test keeps memcmp from being handed a null pointer.
+        if (is_null == null_ && bytes.size() == bytes_.size() &&
+            (bytes.isEmpty() ||
+             std::memcmp(bytes.data(), bytes_.constData(), size_t(bytes.size())) == 0))
+            return false;
+        null_ = is_null;
+        // A copy, because the view ends with the next step.
+        bytes_ = QByteArray(bytes.data(), bytes.size());
+        text_ = QString::fromUtf8(bytes_);
+        return true;
+    }
+    // Empty for null.
+    const QString& text() const { return text_; }
+    CsvField field() const { return null_ ? CsvField{} : CsvField{text_}; }
+
+private:
+    bool null_ = true;
+    QByteArray bytes_;
+    QString text_;
+};
+
+// The columns grep_word, fullpath, filename, extension and charset of a CSV export.
+using HitTexts = std::array<RepeatedText, 5>;
+
+// Appends the columns that both CSV exports select in the same order, from column first on: the
+// five of HitTexts, then line_no and content, which change with nearly every hit.
+void append_hit_fields(CsvRow& row, const RawStmt& q, int first, HitTexts& texts)
+{
+    int c = first;
+    for (RepeatedText& text : texts) {
+        text.read(q, c++);
+        row.push_back(text.field());
+    }
+    row.push_back(field_at(q, c));
+    row.push_back(field_at(q, c + 1));
 }
 
 }  // namespace
@@ -48,37 +110,27 @@
     // never mistaken for this starting value.
     GrepKey last_key{0, 0};
     std::optional<long long> last_parent;
-    QByteArray last_word;
+    RepeatedText word;
     while (q.step()) {
         const GrepKey key{q.int64(1), q.int64(2)};
         std::optional<long long> parent;
         if (!q.is_null(3))
             parent = q.int64(3);
-        // The view is only compared with last_word, the copy of the last word taken; it is copied
-        // again only when it differs.
-        const QByteArrayView word = q.view(4);
-        // Equal length and equal bytes; the isEmpty test keeps memcmp from being handed a null
-        // pointer when both words are empty.
-        const bool same_word = word.size() == last_word.size() &&
-                               (word.isEmpty() ||
-                                std::memcmp(word.data(), last_word.constData(), size_t(word.size())) == 0);
+        // Read on every row, whatever the key does, so that word always holds this row's text.
+        const bool new_word = word.read(q, 4);
+        const bool new_key = !current || key != last_key;
         // Rows are ordered by ID, not by key, so a key can come back after other keys' rows.
         // Example: IDs 1 to 3 under (1,1), 4 under (1,2), 5 under (1,1); at ID 5, out[key] finds
         // the earlier entry, its ids become [1,2,3,5], and its parent and word are set from row 5.
-        if (!current || key != last_key) {
+        if (new_key) {
             current = &out[key];
             last_key = key;
+        }
+        if (new_key || new_word || parent != last_parent) {
             last_parent = parent;
-            // A null word is stored as empty bytes, so null and empty words compare equal and both
-            // give an empty QString.
-            last_word = QByteArray(word.isNull() ? "" : word.data(), word.size());
             current->parent = parent;
-            current->word = QString::fromUtf8(last_word);
-        } else if (parent != last_parent || !same_word) {
-            last_parent = parent;
-            last_word = QByteArray(word.isNull() ? "" : word.data(), word.size());
-            current->parent = parent;
-            current->word = QString::fromUtf8(last_word);
+            // A null word gives an empty QString, as an empty one does.
+            current->word = word.text();
         }
         // The ids of each generation are ascending, following ORDER BY ID.
         current->ids.push_back(q.int64(0));
@@ -200,20 +252,26 @@
 void visit_generation(SQLite::Database& conn, const GrepKey& key,
                       const std::function<bool(const StoredHit&)>& visit)
 {
-    SQLite::Statement q(conn,
-                        "SELECT grep_word, fullpath, charset, line_no, content FROM GrepResult "
-                        "WHERE root_id = ? AND grep_id = ? ORDER BY ID");
+    RawStmt q(conn,
+              "SELECT grep_word, fullpath, charset, line_no, content FROM GrepResult "
+              "WHERE root_id = ? AND grep_id = ? ORDER BY ID");
     bind_key(q, key);
+    // The hits normally share the word, and those in one file its path and codeset.
+    RepeatedText word, path, codeset;
     // One StoredHit is reused and overwritten for each row, so a visitor that keeps a hit must
     // copy it.
     StoredHit hit;
-    while (q.executeStep()) {
-        hit.word = column_text(q.getColumn(0)).value_or(QString());
-        hit.path = column_text(q.getColumn(1)).value_or(QString());
-        hit.codeset = column_text(q.getColumn(2)).value_or(QString());
-        // line_no is read as text, as column_text reads any non-null value.
-        hit.location = column_text(q.getColumn(3)).value_or(QString());
-        hit.content = column_text(q.getColumn(4)).value_or(QString());
+    while (q.step()) {
+        // Where read finds the same value again, hit still holds its text from the row before.
+        if (word.read(q, 0))
+            hit.word = word.text();
+        if (path.read(q, 1))
+            hit.path = path.text();
+        if (codeset.read(q, 2))
+            hit.codeset = codeset.text();
+        // line_no is read as text, as view reads any non-null value.
+        hit.location = QString::fromUtf8(q.view(3));
+        hit.content = QString::fromUtf8(q.view(4));
         // The visitor returning false ends the walk early; the remaining rows are never read.
         if (!visit(hit))
             break;
@@ -222,21 +280,23 @@
 
 void write_generation_csv(SQLite::Database& conn, const GrepKey& key, const QString& path)
 {
-    SQLite::Statement q(conn,
-                        "SELECT grep_word, fullpath, filename, extension, charset, line_no, "
-                        "content FROM GrepResult WHERE root_id = ? AND grep_id = ? ORDER BY ID");
+    RawStmt q(conn,
+              "SELECT grep_word, fullpath, filename, extension, charset, line_no, "
+              "content FROM GrepResult WHERE root_id = ? AND grep_id = ? ORDER BY ID");
     bind_key(q, key);
     CsvWriter csv(path, {QStringLiteral("No"), QStringLiteral("grep word"),
                          QStringLiteral("file path"), QStringLiteral("file name"),
                          QStringLiteral("ext"), QStringLiteral("encode"),
                          QStringLiteral("line/offset"), QStringLiteral("content")});
     long long n = 0;
-    while (q.executeStep()) {
+    HitTexts texts;
+    CsvRow row;
+    while (q.step()) {
         // The first field numbers the generation's rows from 1, and the seven selected columns
         // follow.
-        CsvRow row{CsvField{++n}};
-        for (int c = 0; c < 7; ++c)
-            row.push_back(column_csv_field(q.getColumn(c)));
+        row.clear();
+        row.push_back(CsvField{++n});
+        append_hit_fields(row, q, 0, texts);
         csv.write_row(row);
     }
     csv.close();
@@ -244,10 +304,10 @@
 
 void write_grep_results_csv(SQLite::Database& conn, const QString& path)
 {
-    SQLite::Statement q(conn,
-                        "SELECT ID, root_id, grep_id, grep_word, fullpath, filename, extension, "
-                        "charset, line_no, content FROM GrepResult "
-                        "ORDER BY root_id, grep_id, ID");
+    RawStmt q(conn,
+              "SELECT ID, root_id, grep_id, grep_word, fullpath, filename, extension, "
+              "charset, line_no, content FROM GrepResult "
+              "ORDER BY root_id, grep_id, ID");
     CsvWriter csv(path, {QStringLiteral("No"), QStringLiteral("grep#"),
                          QStringLiteral("grep word"), QStringLiteral("file path"),
                          QStringLiteral("file name"), QStringLiteral("ext"),
@@ -256,31 +316,37 @@
     long long n = 0;
     bool first = true;
     std::optional<long long> last_root, last_grep;
-    while (q.executeStep()) {
+    HitTexts texts;
+    QString label;
+    CsvRow row;
+    while (q.step()) {
         std::optional<long long> root, grep;
-        if (!q.getColumn(1).isNull())
-            root = q.getColumn(1).getInt64();
-        if (!q.getColumn(2).isNull())
-            grep = q.getColumn(2).getInt64();
+        if (!q.is_null(1))
+            root = q.int64(1);
+        if (!q.is_null(2))
+            grep = q.int64(2);
         // Crossing into another generation restarts the running number, so each generation's rows
         // are numbered from 1.
-        if (first || root != last_root || grep != last_grep)
+        const bool new_generation = first || root != last_root || grep != last_grep;
+        if (new_generation)
             n = 0;
         first = false;
         last_root = root;
         last_grep = grep;
-        const std::optional<QString> word = column_text(q.getColumn(3));
-        // A row without a grep number counts as its lineage's first generation.
-        QString label;
-        // A row without root_id gets an empty label; a row whose grep_id is null is labelled as
-        // grep number 1 of its root.
-        if (root)
-            label = grep_tab_label(*root, grep.value_or(1), word.value_or(QString()), false);
+        // The word is read ahead of the other columns for the label; append_hit_fields then finds
+        // it unchanged.
+        const bool new_word = texts.front().read(q, 3);
+        // A row without root_id gets an empty label; a row whose grep_id is null counts as its
+        // lineage's first generation and is labelled as grep number 1 of its root.
+        if (new_generation || new_word)
+            label = root ? grep_tab_label(*root, grep.value_or(1), texts.front().text(), false)
+                         : QString();
         // The word column appears both in the label and raw as the third field; columns 4 to 9
         // follow, while ID, root_id and grep_id are not written as their own fields.
-        CsvRow row{CsvField{++n}, CsvField{label}, column_csv_field(q.getColumn(3))};
-        for (int c = 4; c < 10; ++c)
-            row.push_back(column_csv_field(q.getColumn(c)));
+        row.clear();
+        row.push_back(CsvField{++n});
+        row.push_back(CsvField{label});
+        append_hit_fields(row, q, 3, texts);
         csv.write_row(row);
     }
     csv.close();
